In the gallery's windows page, the playlist and station browser lists do not line up in columns. Durations, countries, styles, formats and bit rates start at a different horizontal position on each row. The station browser's row of filter captions has a related fault: the gaps between the captions are uneven. Both lists should show each field at the same position on every row, with the selected row still highlighted across its full width, and the filter captions should have equal gaps. The page exists to show how these windows look, so ragged columns misrepresent them.

Both faults have the same cause: the code derives horizontal positions from character counts, while the text is drawn in a proportional font. The rows passed to List are single strings in which runs of spaces stand in for column gaps. The filter loop moves x by seven pixels per character plus 26. Either method would give exact positions only if every character had the same width, and the list's stylesheet asks for an 11-pixel font that does not have that property.

The browser rows show this clearly. Each station name is padded so that the country begins at the same character position in all three strings, which looks right in an editor with a fixed-width font. On the page, a space is narrower than most letters, so a short name followed by many spaces takes less room than a long name followed by few. The country therefore starts at a different pixel on each row, and the style, format and bit rate after it inherit that error and add their own. In the playlist, the duration after each title drifts in the same way.

In the filter loop, "Pays" and "Flux" both have four characters, so both advance x by 54, although the two words are not equally wide when drawn. "Nom" advances it by 47 and "Réseau" by 68. The space left after each caption is whatever remains once the real text width is taken out of that number, so it varies from caption to caption.

Adjusting the number of spaces would not be a lasting fix. A space has a fixed width, so padding can only come within a few pixels of the target. The result would also depend on the font actually in use, and a machine without the requested font substitutes another one. Switching the lists to a fixed-width font would align the columns, but it would change the very look that the page is meant to show.

A tree or table widget has real columns, but it would replace the QListWidget that List creates and returns, and the stylesheet rules are written for QListWidget. I prefer to keep the widget and change only how a row is drawn. Each row becomes tab-separated text, and List takes the left edge of every column in pixels. A small QStyledItemDelegate splits the text and draws each field in its own cell. The delegate has the list as its parent, because setItemDelegate does not take ownership, and this keeps to the page's rule that nothing needs deleting by hand.

The delegate should not paint text with colours of its own, because the stylesheet already defines the normal and selected colours. Instead, it asks the list's style to draw CE_ItemViewItem once per cell, with the text and rectangle replaced. The style then applies the same rules as before. The cells must tile the row from its left edge to its right edge, since each one paints its own share of the selected background. If they left gaps, the highlight on row 1 would break into pieces.

Drawing a row in several calls has one side effect to avoid. If the list has the keyboard focus, the style would put a focus frame around every cell of the current row. I clear State_HasFocus for the cells and draw a single PE_FrameFocusRect over the whole row afterwards. That frame encloses the row as a unit, so its exact extent may differ slightly from the one the style draws for a plain text item.

The size hint needs attention too. The default hint measures the full string, and with tabs in it that width has nothing to do with the columns. In an unlucky font it could exceed the list and bring up a horizontal scroll bar. I return the last column's left edge as the width and keep the default height. For the playlist that is 400 in a list 463 pixels wide, and for the browser it is 400 in a list 462 pixels wide, so the hint cannot cause horizontal scrolling.

For the playlist I choose left edges of 0, 45 and 400, which leaves 355 pixels for the title and 63 for the duration. For the browser I choose 0, 150, 230, 340 and 400. With these values, the country on all three browser rows is drawn in a cell that starts 150 pixels from the row's left edge, whatever the length of the station name. A field too long for its cell is elided by the style instead of pushing the next one along.

For the filters, Label returns the QLabel, so the loop can ask it for sizeHint().width() and add a constant gap of 18. "Nom" still starts at 14. "Style" starts at 61 today; if the first caption measures 33 pixels, it will start at 65, and the gap after it is the same 18 pixels as after the others. I use sizeHint rather than the label's current width because it reflects the text and font without relying on how Label treats the empty rectangle it receives.

A test can pin the filter row without depending on a font: for neighbouring captions, the difference between their x positions minus the first one's size hint width should be 18. For the lists, rendering the page and checking that the selected background is unbroken across row 1 would cover the tiling. The visible words and their order stay the same, but the item text now contains tabs instead of padding spaces, so any code that compares those strings would have to follow. I know of no such code.

@@ -2,12 +2,16 @@
  * Builds a still mock-up of four secondary windows from skin pictures, labels, buttons and list
  * widgets, set out two by two on one page. Frame gives each window its background, icon, title and
  * close button, and returns the container that the constructor then fills. List adds a
- * transparent, styled list with its second row selected. Every widget is created with a parent, so
- * Qt's parent-child ownership deletes them with the page and no pointer to them is kept.
+ * transparent, styled list with its second row selected and its columns at given pixel positions.
+ * Every widget is created with a parent, so Qt's parent-child ownership deletes them with the page
+ * and no pointer to them is kept.
  */
 #include "windowspage.h"
 
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 #include "galleryskin.h"
 #include "widgets/simplebtn.h"
@@ -37,7 +41,46 @@
   return w;
 }
 
-QListWidget* List(QWidget* parent, QRect rect, const QStringList& rows) {
+// Draws a row of tab-separated fields as columns, each starting at its own pixel position. The
+// list's font is proportional, so padding the fields with spaces would not line them up.
+class ColumnDelegate : public QStyledItemDelegate {
+ public:
+  ColumnDelegate(QObject* parent, const QList<int>& lefts) : QStyledItemDelegate(parent), lefts_(lefts) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStringList fields = cell.text.split('\t');
+    const QStyle* style = cell.widget->style();
+    cell.state &= ~QStyle::State_HasFocus;
+    // The cells tile the whole row, so the selected row's background shows no gaps.
+    for (int i = 0; i < lefts_.size(); ++i) {
+      const int right = i + 1 < lefts_.size() ? lefts_[i + 1] : option.rect.width();
+      cell.text = fields.value(i);
+      cell.rect = QRect(option.rect.left() + lefts_[i], option.rect.top(), right - lefts_[i], option.rect.height());
+      style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
+    // One focus frame around the row instead of one around each cell.
+    if (option.state & QStyle::State_HasFocus) {
+      QStyleOptionFocusRect frame;
+      frame.initFrom(cell.widget);
+      frame.rect = option.rect;
+      frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+      style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
+    }
+  }
+
+  // The columns set the width; the text's own width, tabs included, must not cause scrolling.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return {lefts_.last(), QStyledItemDelegate::sizeHint(option, index).height()};
+  }
+
+ private:
+  QList<int> lefts_;
+};
+
+// `lefts` holds the left edge of each column; the fields of a row are separated by tabs.
+QListWidget* List(QWidget* parent, QRect rect, const QList<int>& lefts, const QStringList& rows) {
   auto* list = new QListWidget(parent);
   list->setGeometry(rect);
   list->setFrameShape(QFrame::NoFrame);
@@ -45,6 +88,7 @@
   // second rule gives the selected row its own colours.
   list->setStyleSheet("QListWidget { background: transparent; color: #c0c0c0; font-family: Tahoma; font-size: 11px; }"
                       "QListWidget::item:selected { background: #3a3d44; color: white; }");
+  list->setItemDelegate(new ColumnDelegate(list, lefts));
   list->addItems(rows);
   // Selecting row 1 shows the selected-row style next to rows that are not selected.
   list->setCurrentRow(1);
@@ -65,9 +109,9 @@
   // for the first up to 27-29 for the fifth. The highest index used, 29, is one below the 30
   // passed to Strip.
   for (int i = 0; i < 5; ++i) Button(playlist, "tool", tools, QRect(lefts[i], 28, 39, 31), 15 + 3 * i, 16 + 3 * i, 17 + 3 * i);
-  List(playlist, QRect(9, 60, 463, 236),
-       {"00001  Kestrune FM - Les Nuits Électriques        03:41", "00002  Miles Okoro Quintet - Blue Harbour     07:12",
-        "00003  Radio Kestrune Jazz - Matinale             12:05"});
+  List(playlist, QRect(9, 60, 463, 236), {0, 45, 400},
+       {"00001\tKestrune FM - Les Nuits Électriques\t03:41", "00002\tMiles Okoro Quintet - Blue Harbour\t07:12",
+        "00003\tRadio Kestrune Jazz - Matinale\t12:05"});
   Label(playlist, "Liste de lecture : ", QRect(12, 300, 0, 0), Qt::white, 13);
   Label(playlist, "Sans Nom", QRect(117, 300, 0, 0), Qt::white, 13);
   Label(playlist, "Nombre de pistes : ", QRect(310, 300, 0, 0), Qt::white, 13);
@@ -77,15 +121,14 @@
   QWidget* browser = Frame(this, {500, 8}, {480, 320}, "browser.png", "Tuner distant", {42, 5}, QRect(428, 0, 44, 19));
   int x = 14;
   for (const char* filter : {"Nom", "Style", "Pays", "Réseau", "Flux", "Qualité"}) {
-    Label(browser, QString("○ ") + QString::fromUtf8(filter), QRect(x, 34, 0, 0), Qt::white, 11);
-    // Labels are spaced at seven pixels per character plus 26. "Nom" has 3 characters, so the next
-    // label starts 47 pixels later, at 61. Through fromUtf8 an accented letter counts as one
-    // character, so "Réseau" advances the position by 68.
-    x += QString::fromUtf8(filter).size() * 7 + 26;
+    QLabel* caption = Label(browser, QString("○ ") + QString::fromUtf8(filter), QRect(x, 34, 0, 0), Qt::white, 11);
+    // The next label starts 18 pixels after the measured end of this one, so the gaps are equal
+    // whatever the widths of the letters.
+    x += caption->sizeHint().width() + 18;
   }
-  List(browser, QRect(7, 59, 462, 235),
-       {"Radio Kestrune Jazz       France     Jazz / Blues   MP3  128", "Zova Classique            Belgique   Classique      AAC  96",
-        "Ondes du Nord             Canada     Pop / Rock     OGG  160"});
+  List(browser, QRect(7, 59, 462, 235), {0, 150, 230, 340, 400},
+       {"Radio Kestrune Jazz\tFrance\tJazz / Blues\tMP3\t128", "Zova Classique\tBelgique\tClassique\tAAC\t96",
+        "Ondes du Nord\tCanada\tPop / Rock\tOGG\t160"});
   Label(browser, "Tuner :", QRect(10, 300, 0, 0), Qt::white, 11);
   Label(browser, "3 radios", QRect(133, 300, 0, 0), kSilver, 11);
 
